When a dravik_snapshot row has a NULL in a required text column, the error says only that required fields are missing, not which ones, so diagnosing a damaged snapshot means querying it by hand. Report every such column as the error's cause, and keep the message unchanged.

The loop in read_new_format_facts checks columns 0 to 3 and throws SnapshotCorruptionError at the first NULL it meets. The column index is known at that moment, but the fixed text "dravik_snapshot row is missing required fields" drops it. A row with a NULL commit_sha and a row with a NULL scip_state therefore fail identically, and a row with both gives no hint that two columns are affected.

Putting the names into the message would be shorter, but that text is documented in the header as one of the fixed messages of read_snapshot_facts, and tests probably compare it. The error type has a better channel: raise_from_current attaches the exception being handled as a nested cause, and for_each_cause walks the chain. So I keep the outer text as it is and nest a ValueError that carries the names. The thrown object still derives from SnapshotCorruptionError, so existing handlers keep catching it.

I collect the names before throwing, so that one failure reports all the NULL columns among the four. Statement::column_name supplies them, which avoids a second list that would have to follow the SELECT order. SQLite does not formally guarantee the names of result columns without an AS clause, but for plain column references like these it gives the table's own column names in practice. An empty string is not NULL, so it passes the check as it does today, and a NULL in syntax_counts is still left to decode_stored_counts.

Take a row whose generation and source_hash are set, while commit_sha and scip_state are NULL. At present the loop stops at column 1 and throws the fixed message with no cause. With the change the message is the same, and its cause reads "NULL in commit_sha, scip_state". If only generation is NULL, the cause reads "NULL in generation". A test should pin down both causes and the unchanged outer message, and check that a row with all four values set still reads normally.

@@ -111,6 +111,18 @@
   return result;
 }
 
+// The names of the first four columns that are NULL in the current row, joined by ", "; empty when
+// none is.
+std::string null_required_columns(const sqlite::Statement& stmt) {
+  std::string names;
+  for (int column = 0; column < 4; ++column) {
+    if (!stmt.column_is_null(column)) continue;
+    if (!names.empty()) names += ", ";
+    names += stmt.column_name(column);
+  }
+  return names;
+}
+
 SnapshotFacts read_new_format_facts(sqlite::Database& conn) {
   sqlite::Statement stmt = conn.prepare(
       "SELECT generation, commit_sha, source_hash, scip_state, scip_outlines, scip_definitions, "
@@ -121,9 +133,13 @@
   }
   // Only the first four columns must be non-NULL; syntax_counts gets its own NULL check in
   // decode_stored_counts.
-  for (int column = 0; column < 4; ++column) {
-    if (stmt.column_is_null(column)) {
-      throw SnapshotCorruptionError("dravik_snapshot row is missing required fields");
+  const std::string missing = null_required_columns(stmt);
+  if (!missing.empty()) {
+    // The message is fixed, so the column names travel in the nested cause.
+    try {
+      throw ValueError("NULL in " + missing);
+    } catch (const ValueError&) {
+      raise_from_current(SnapshotCorruptionError("dravik_snapshot row is missing required fields"));
     }
   }
   CoverageCounts counts = decode_stored_counts(optional_text(stmt, 9));
